On a screen whose size code is not one of the known ones, the splash window always takes the same fixed size, even when the screen is smaller than that. Part of the picture then lies off the screen while the program starts. The splash should fit such a screen and keep its proportions. Screens with room for the fixed size should see no difference.

`splashSizeFor` has two paths. For codes 0 to `LargestKnownScreen`, the result follows the screen: 85 percent of its height and 50 percent of its width, so it always fits. For any other code the function returns `OtherScreenWidth` by `OtherScreenHeight`, which is 7800 by 9960 twips, and ignores the `screenWidth` and `screenHeight` it was given. That is the cause of the problem: an unknown code only says that the screen is not in the list, not that it is large.

Take a screen of 1024 by 600 pixels, which is 15360 by 9000 twips at 15 twips to a pixel, arriving with code 6. Today the result is 7800 by 9960, so the window is 960 twips taller than the screen. `forms::CenterForm` does not clamp, so the window's top ends up 480 twips above the screen and as much is lost at the bottom. With the new rule the result is 7048 by 9000. A narrow screen of 7200 by 12000 fails the other way, with a window 600 twips too wide, and there the result becomes 7200 by 9193.

I considered applying the 85 and 50 percent rule to unknown codes as well, but that would change the size on screens where the fixed one already fits. Existing tests expect 7800 by 9960 for code 6 on both 20490 by 11520 and 15360 by 11520, and 85 percent of 11520 is only 9792. Cutting width and height separately with a minimum would keep those results, but on a low screen it would shrink just the height and distort the splash. So the fixed size stays the preferred one, and only when it does not fit do I shrink it with `QSize::scaled` and `Qt::KeepAspectRatio`. That uses integer arithmetic and rounds the dependent side down, so the result never exceeds the screen.

One edge case needs care. If the screen size is not positive in both directions, scaling to it would give an empty or meaningless window. An unknown code with such a size yields the fixed size today, and I keep that, because there is nothing useful to fit the splash to. A screen exactly as large as the fixed size also counts as having room. The branch for the known codes does not go through the new helper, so its single-precision results stay as they are.

The signature does not change, and the rest of the form probably just takes whatever size it is given, so nothing else should have to follow. A test should pin the low screen at 7048 by 9000 and the narrow one at 7200 by 9193, both with code 6. It should also check that a 0 by 0 screen with that code still gives 7800 by 9960, next to the existing expectations for the larger screens.

@@ -18,6 +18,23 @@
 constexpr int LargestKnownScreen = 5;
 constexpr int OtherScreenHeight = 9960;
 constexpr int OtherScreenWidth = 7800;
+
+// The splash size, in twips, on a screen that is none of the known ones: the
+// fixed size where the screen has room for it, else the largest size of the
+// same proportions that the screen can hold.
+QSize otherScreenSplashSize(const QSize &screen)
+{
+    const QSize fixedSize(OtherScreenWidth, OtherScreenHeight);
+    // Without a usable screen size there is nothing to fit the splash to.
+    if (screen.isEmpty())
+        return fixedSize;
+    const bool fits = fixedSize.width() <= screen.width()
+                      && fixedSize.height() <= screen.height();
+    if (fits)
+        return fixedSize;
+    // Rounds down, so the result never reaches past the screen.
+    return fixedSize.scaled(screen, Qt::KeepAspectRatio);
+}
 
 int roundedTwips(float twips)
 {
@@ -57,7 +74,7 @@
 QSize frmSplash::splashSizeFor(int screenCode, int screenWidth, int screenHeight)
 {
     if (screenCode < 0 || screenCode > LargestKnownScreen)
-        return QSize(OtherScreenWidth, OtherScreenHeight);
+        return otherScreenSplashSize(QSize(screenWidth, screenHeight));
     // Single precision, divided before it is multiplied, as the sizes were first worked out.
     const float height = float(screenHeight) / 100.0F * 85.0F;
     const float width = float(screenWidth) / 100.0F * 50.0F;
